The pipelined way of appending, SendAppend with NextAnswer, is tested far more thinly than Append. The refusals of bad arguments and the server's BAD or BYE in place of the "+" are checked through Append only. Nothing pins down the exact LITERAL- limit, a several-message command without LITERAL+, one bad message among good ones, or a stop request or lost session while answers are outstanding. A mistake there can lose or duplicate mail, so these cases should be covered, and the existing out-of-order test should also check reply codes and the count of outstanding answers.

SendAppend splits an APPEND into two halves: the command goes out now, and NextAnswer collects the reply later. That split creates states that Append does not have, such as two commands fully sent with neither answered. The test for out-of-order answers checks tags and statuses, and it checks the outstanding count once, before the first answer is read. I want the awkward states covered as well, because a message that is stored but not recorded is probably sent again on the next run.

The first gap is in the loop over NO, BAD and BYE in place of the "+". It calls Append and nothing else, although the contract of SendAppend promises No or Bad for the same refusals. I run each row twice, once through each method, on a fresh connection each time. The script can stay as it is, because both methods open with the same line for a single message without a date. The reply code, the sent bytes and the empty progress log are then checked for both.

Take the BAD row as an example. Under the present lines, Append returns Bad and the server has received only the announcing line, and the row shows nothing about SendAppend. Under the new lines, a second connection gets the same line through SendAppend, the status must again be Bad, and AnswersOutstanding must be 0. That last check matters because the refusal is handed back by the call itself. If it were still counted, a caller would go on to ask NextAnswer for a reply that has already been consumed.

I leave that count unchecked in the BYE row. The contract speaks of commands whose answers have not been handed out, and a session that ends in the middle of a command leaves it open whether that command counts. The existing collecting loop in the LITERAL- test also stops on the status as well as on the count, so callers are probably expected to cope with either. Pinning a number there would turn an accident into a rule.

For the invalid arguments a second connection is unnecessary. Invalid means that nothing was sent and the session is still usable, so SendAppend can follow Append in the same turn of the loop. The comparison of Finish() with an empty string then covers both calls at once. I put the new call after the existing LastError check, since an error text left by SendAppend could otherwise satisfy the check that belongs to Append.

A command with several messages adds a case that a single-message table cannot express: the first message is fine and the second is not. If the client validated each message only when its turn came, the first would already be on the wire when the fault was found. The new test passes a good message followed by one with a zoneless date, and then a good one followed by a missing file. Both calls must return Invalid.

I make that refused call while two earlier commands are still unanswered. This shows in the same test that a refusal leaves the pipeline alone: the count stays at 2, A1 and A2 are still answered, and the server has received exactly the bytes of the two good commands. Starting from an idle client would prove less for almost the same number of lines.

Three of the new tests need that starting position, so I give them a small fixture derived from ImapClientTest. Its server reads both commands to their ends before it plays the rest of the script, so no answer can arrive while the second SendAppend is still sending. Putting the helper into ImapClientTest itself would mean moving kMessage and kSize above that class, because the helper uses them. A derived fixture next to the pipelining tests avoids the move and keeps the other tests free of state that they do not use.

The LITERAL- limit deserves an exact test. The header documents non-synchronizing literals up to 4,096 bytes, which includes a literal of exactly that size. The present test takes a message well above the limit, so it would not notice a comparison that is off by one. With the new test, 4,096 bytes must be announced as {4096+} and go without a "+", while 4,097 bytes must be announced as {4097} and wait for one. If the client used a strict comparison, the first size would be announced as {4096} and the script would report the mismatch.

Next comes a command with two messages on a server without LITERAL+. Each literal needs its own "+", and the second announcement continues the same command with a leading space. The script cannot see directly whether the client waited, because it only compares bytes. The answer shows it indirectly: a "+" that SendAppend did not consume would still be in the stream when NextAnswer reads, and a continuation nobody asked for probably ends the session. I also use the Japanese mailbox name here, so that the modified UTF-7 form is checked for SendAppend.

For the stop request, a test that merely delivers both answers would be weak. They may already be in the socket buffer, in which case the client never waits and the stop check is never consulted. I therefore let the server answer A1 and stay silent about A2, with a stop check that always returns true and a read time-out of 300 ms. The second NextAnswer must then fail with the time-out text. If the stop request ended the wait, the error would be a different one.

A session that ends between two answers is the remaining case. The server answers A1 and then says BYE, drops the connection or sends a tag that nobody used. The first answer must be delivered, the second call must return Disconnected with the matching reason, and a further SendAppend must fail without sending. BrokenServerRow already has the right shape for this table, but the comment on its replies member mentions only the LIST line, so I reword it to fit both uses. I read LastError before the further SendAppend, because that call may set its own text.

In the out-of-order test I add the reply codes and the outstanding count after each answer, so the count is seen going from 2 to 1 to 0. Since AppendAnswer and AppendMessage now occur in several tests, I bring both in with using declarations like the other client types, and the two spelled-out uses of AppendAnswer become short.

I considered running the whole table of exact APPEND lines through both methods too, but I leave it alone. The tests for pipelined commands already compare complete lines, with and without a date, and the encoded mailbox name is covered by the new two-message test. The client itself needs no change: every expectation follows from its documented contract or from checks that exist for Append and List. If one of them does fail, I should look at the client and not soften the test.

@@ -22,6 +22,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+using postlift::net::AppendAnswer;
+using postlift::net::AppendMessage;
 using postlift::net::ImapClient;
 using postlift::net::ImapStatus;
 using postlift::net::SaslMechanism;
@@ -510,15 +512,25 @@
     const auto file = m_folder.Write("message.eml", kMessage);
     const std::string line = "A1 APPEND \"Nowhere\" {" + kSize + "}";
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        ASSERT_NO_FATAL_FAILURE(StartGreeted({kGreetingPlain, Expect(line), row.reply}));
-        ProgressLog progress;
-        EXPECT_EQ(m_client->Append("Nowhere", "", file, progress.Callbacks()), row.status);
-        EXPECT_EQ(m_client->LastReplyCode(), row.code);
-        EXPECT_EQ(Finish(), line + "\r\n") << "the message must not follow";
-        // No begin is reported either: progress starts when the message may be sent, not when the
-        // command goes out.
-        EXPECT_THAT(progress.entries, IsEmpty());
+        // SendAppend() has to wait for the "+" as well, so it gets the refusal itself.
+        for (const bool ahead : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (ahead ? ", sent ahead" : ""));
+            ASSERT_NO_FATAL_FAILURE(StartGreeted({kGreetingPlain, Expect(line), row.reply}));
+            ProgressLog progress;
+            std::string tag;
+            const ImapStatus status = ahead
+                                          ? m_client->SendAppend("Nowhere", {{"", file}}, tag, progress.Callbacks())
+                                          : m_client->Append("Nowhere", "", file, progress.Callbacks());
+            EXPECT_EQ(status, row.status);
+            EXPECT_EQ(m_client->LastReplyCode(), row.code);
+            if (row.status != ImapStatus::Disconnected) {
+                EXPECT_EQ(m_client->AnswersOutstanding(), 0U) << "the refusal was the answer";
+            }
+            EXPECT_EQ(Finish(), line + "\r\n") << "the message must not follow";
+            // No begin is reported either: progress starts when the message may be sent, not when
+            // the command goes out.
+            EXPECT_THAT(progress.entries, IsEmpty());
+        }
     }
 }
 
@@ -573,6 +585,11 @@
         EXPECT_EQ(m_client->Append(row.mailbox, row.date, m_folder / row.fileName, progress.Callbacks()),
                   ImapStatus::Invalid);
         EXPECT_FALSE(m_client->LastError().empty());
+        // The refusal leaves the session usable, so SendAppend() can be tried on the same one.
+        std::string tag;
+        EXPECT_EQ(m_client->SendAppend(row.mailbox, {{row.date, m_folder / row.fileName}}, tag, progress.Callbacks()),
+                  ImapStatus::Invalid);
+        EXPECT_EQ(m_client->AnswersOutstanding(), 0U);
         EXPECT_EQ(Finish(), "");
         EXPECT_THAT(progress.entries, IsEmpty());
     }
@@ -592,7 +609,7 @@
 // The error is a fragment that tells the causes apart, since the status is the same in all rows.
 struct BrokenServerRow {
     const char* name;
-    Script replies;     // what the server does after the LIST line
+    Script replies;     // what the server does instead of giving the awaited answer
     std::string error;  // part of LastError()
 };
 
@@ -665,6 +682,30 @@
     EXPECT_THAT(m_client->LastError(), HasSubstr("stopped"));
     (void)Finish();
 }
+
+// For tests that begin with two messages sent ahead as A1 and A2, whose answers are still to come.
+class ImapPipelineTest : public ImapClientTest {
+protected:
+    // The server plays rest once it has read both commands to their ends, so no answer can come
+    // while the second one is still being sent.
+    void StartWithTwoAhead(const Script& rest) {
+        const std::string line = " APPEND \"INBOX\" {" + kSize + "+}";
+        ASSERT_NO_FATAL_FAILURE(
+            StartGreeted(Script{kGreetingLiteralPlus, Expect("A1" + line), ExpectBytes(kMessage.size()), Expect(""),
+                                Expect("A2" + line), ExpectBytes(kMessage.size()), Expect("")} +
+                         rest));
+        m_sent = "A1" + line + "\r\n" + kMessage + "\r\nA2" + line + "\r\n" + kMessage + "\r\n";
+        for (const char* expected : {"A1", "A2"}) {
+            std::string tag;
+            ASSERT_EQ(m_client->SendAppend("INBOX", {{"", m_file}}, tag), ImapStatus::Ok) << m_client->LastError();
+            ASSERT_EQ(tag, expected);
+        }
+        ASSERT_EQ(m_client->AnswersOutstanding(), 2U);
+    }
+
+    const std::filesystem::path m_file = m_folder.Write("message.eml", kMessage);
+    std::string m_sent;  // the bytes of both commands
+};
 
 // Commands of SendAppend go out before their answers, which come back by tag in the server's order.
 TEST_F(ImapClientTest, AppendsSentAheadAreAnsweredByTag) {
@@ -687,20 +728,72 @@
     ASSERT_EQ(m_client->SendAppend("INBOX", {{"", first}}, tags[0]), ImapStatus::Ok) << m_client->LastError();
     ASSERT_EQ(m_client->SendAppend("Box", {{date, first}, {"", second}}, tags[1]), ImapStatus::Ok);
     EXPECT_EQ(m_client->AnswersOutstanding(), 2U);
-    postlift::net::AppendAnswer answer;
+    AppendAnswer answer;
     // Ok here means that an answer was received; whether the server accepted the messages is in
     // answer.status, as the NO for A2 shows.
     ASSERT_EQ(m_client->NextAnswer(answer), ImapStatus::Ok);
     EXPECT_EQ(answer.tag, tags[1]);
     EXPECT_EQ(answer.status, ImapStatus::No);
+    EXPECT_EQ(answer.code, "NO");
     EXPECT_EQ(answer.text, "Quota exceeded");
+    EXPECT_EQ(m_client->AnswersOutstanding(), 1U);
     ASSERT_EQ(m_client->NextAnswer(answer), ImapStatus::Ok);
     EXPECT_EQ(answer.tag, tags[0]);
     EXPECT_EQ(answer.status, ImapStatus::Ok);
+    EXPECT_EQ(answer.code, "OK");
+    EXPECT_EQ(m_client->AnswersOutstanding(), 0U);
     // With nothing awaited the call returns at once as a wrong use instead of waiting for a line
     // that will not come.
     EXPECT_EQ(m_client->NextAnswer(answer), ImapStatus::Invalid) << "none awaited";
     (void)Finish();
+}
+
+// Each literal is announced without the plus and gets a "+" of its own. One that SendAppend() did not
+// wait for would still be there for NextAnswer(), which has no use for it.
+TEST_F(ImapClientTest, SeveralMessagesWithoutLiteralPlusTakeOnePlusEach) {
+    const std::string other = "Subject: other\r\n\r\nbody\r\n";
+    const auto first = m_folder.Write("first.eml", kMessage);
+    const auto second = m_folder.Write("second.eml", other);
+    ASSERT_NO_FATAL_FAILURE(StartGreeted(
+        {Send("* OK [CAPABILITY IMAP4rev1 MULTIAPPEND] ready"),
+         Expect("A1 APPEND \"Work Items/&ZeVnLIqe-\" {" + kSize + "}"), Send("+ first"), ExpectBytes(kMessage.size()),
+         Expect(" {" + std::to_string(other.size()) + "}"), Send("+ second"), ExpectBytes(other.size()), Expect(""),
+         Send("A1 OK done")}));
+    std::string tag;
+    ASSERT_EQ(m_client->SendAppend("Work Items/日本語", {{"", first}, {"", second}}, tag), ImapStatus::Ok)
+        << m_client->LastError();
+    AppendAnswer answer;
+    ASSERT_EQ(m_client->NextAnswer(answer), ImapStatus::Ok) << m_client->LastError();
+    EXPECT_EQ(answer.tag, tag);
+    EXPECT_EQ(answer.status, ImapStatus::Ok);
+    (void)Finish();
+    EXPECT_THAT(m_server->Blocks(), ElementsAre(kMessage, other));
+}
+
+// The bad message comes last, so the good one before it must be held back until all are checked.
+TEST_F(ImapPipelineTest, OneBadMessageHoldsBackTheWholeCommand) {
+    const struct {
+        const char* name;
+        AppendMessage bad;
+    } rows[] = {
+        {"date without a zone", {"03-Mar-2009 14:05:07", m_file}},
+        {"missing file", {"", m_folder / "missing.eml"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(StartWithTwoAhead({Send("A1 OK done"), Send("A2 OK done")}));
+        std::string tag;
+        EXPECT_EQ(m_client->SendAppend("INBOX", {{"", m_file}, row.bad}, tag), ImapStatus::Invalid);
+        // The refusal must not disturb the commands sent before it.
+        EXPECT_EQ(m_client->AnswersOutstanding(), 2U);
+        for (const char* expected : {"A1", "A2"}) {
+            AppendAnswer answer;
+            ASSERT_EQ(m_client->NextAnswer(answer), ImapStatus::Ok) << m_client->LastError();
+            EXPECT_EQ(answer.tag, expected);
+            EXPECT_EQ(answer.status, ImapStatus::Ok);
+        }
+        EXPECT_EQ(Finish(), m_sent);
+    }
 }
 
 // LITERAL- lets a literal of up to 4,096 bytes go without a "+"; a larger one waits for it, and an earlier
@@ -739,7 +832,7 @@
         // in NextAnswer() and only A1 is left to collect.
         EXPECT_EQ(m_client->SendAppend("INBOX", {{"", big}}, tag), row.status) << m_client->LastError();
         std::string answers;
-        postlift::net::AppendAnswer answer;
+        AppendAnswer answer;
         // The count keeps the loop from asking when nothing is awaited, and the status ends it if
         // the connection is lost with answers still open.
         while (m_client->AnswersOutstanding() > 0 && m_client->NextAnswer(answer) == ImapStatus::Ok) {
@@ -747,6 +840,28 @@
         }
         EXPECT_EQ(answers, row.answers);
         (void)Finish();
+    }
+}
+
+// The limit itself still goes without a "+"; one byte more does not.
+TEST_F(ImapClientTest, LiteralMinusLimitIsExact) {
+    for (const std::size_t size : {4096U, 4097U}) {
+        const std::string sizeText = std::to_string(size);
+        SCOPED_TRACE(sizeText);
+        const bool waits = size > 4096;
+        const std::string message(size, 'x');
+        const auto file = m_folder.Write("message.eml", message);
+        Script script = {Send("* OK [CAPABILITY IMAP4rev1 LITERAL-] ready"),
+                         Expect("A1 APPEND \"INBOX\" {" + sizeText + (waits ? "}" : "+}"))};
+        if (waits) script.push_back(Send("+ go ahead"));
+        ASSERT_NO_FATAL_FAILURE(StartGreeted(script + Script{ExpectBytes(size), Expect(""), Send("A1 OK done")}));
+        std::string tag;
+        ASSERT_EQ(m_client->SendAppend("INBOX", {{"", file}}, tag), ImapStatus::Ok) << m_client->LastError();
+        AppendAnswer answer;
+        ASSERT_EQ(m_client->NextAnswer(answer), ImapStatus::Ok) << m_client->LastError();
+        EXPECT_EQ(answer.status, ImapStatus::Ok);
+        (void)Finish();
+        EXPECT_THAT(m_server->Blocks(), ElementsAre(message));
     }
 }
 
@@ -790,6 +905,41 @@
     }
 }
 
+// A2 is never answered, so the client has to wait with the stop request pending. The error text tells
+// what ended that wait: the read time-out and not the stop.
+TEST_F(ImapPipelineTest, AStopDoesNotEndTheWaitForAnswers) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoAhead({Send("A1 OK done")}));
+    m_stream->SetReadTimeout(300ms);
+    m_stream->SetStopCheck([] { return true; });
+    AppendAnswer answer;
+    ASSERT_EQ(m_client->NextAnswer(answer), ImapStatus::Ok) << m_client->LastError();
+    EXPECT_EQ(answer.tag, "A1");
+    EXPECT_EQ(m_client->NextAnswer(answer), ImapStatus::Disconnected);
+    EXPECT_THAT(m_client->LastError(), HasSubstr("no answer within 300 ms"));
+    (void)Finish();
+}
+
+// The answer that came before the end is still handed out; the other one is lost with the session.
+TEST_F(ImapPipelineTest, ALostSessionEndsTheWaitForTheOtherAnswer) {
+    const BrokenServerRow rows[] = {
+        {"BYE", {Send("* BYE Server shutting down")}, "Server shutting down"},
+        {"dropped", {Drop()}, "closed the connection"},
+        {"unknown tag", {Send("B7 OK done")}, "unknown tag"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(StartWithTwoAhead(Script{Send("A1 OK done")} + row.replies));
+        AppendAnswer answer;
+        ASSERT_EQ(m_client->NextAnswer(answer), ImapStatus::Ok) << m_client->LastError();
+        EXPECT_EQ(answer.tag, "A1");
+        EXPECT_EQ(m_client->NextAnswer(answer), ImapStatus::Disconnected);
+        EXPECT_THAT(m_client->LastError(), HasSubstr(row.error));
+        std::string tag;
+        EXPECT_EQ(m_client->SendAppend("INBOX", {{"", m_file}}, tag), ImapStatus::Disconnected);
+        EXPECT_EQ(Finish(), m_sent) << "no third command";
+    }
+}
+
 struct LogoutRow {
     const char* name;
     Script script;
